The stored-structure fuzz target reads "outer" structures but has nowhere to put them. Its only structure global is an "inner" one, so the assignment of a value with nested structure, string array and sparse members is never fuzzed. That read also comes last, behind all the "inner" reads of the same program. loadstruct, which takes no variable name, repeats an identical "inner" read five times. Please let "outer" values read by mdareadstruct and loadstruct be assigned, including over an earlier one, without depending on the "inner" reads, and drop the surplus loadstruct repeats.

The present `programs` builds one program per opcode and loops over the same six names in each. For the two structure readers the definition is chosen by `name[0] == 'v'`, so "v" is read under "outer" and the other five names under "inner". The target is always `sw`, which is created from a value of the `inner` definition. The header comment itself admits that an "outer" value cannot be assigned there, which is why that read comes last.

The consequence is a gap in what the target covers. The "outer" definition is the richer one: it has a nested "inner", a string array, a sparse matrix and a scalar. Its reader does run, but the value it builds never reaches a variable of its own type. Storing that value, and replacing it with a second one, is where ownership of the nested blocks gets exercised, and neither happens today.

The shared name loop also fits loadstruct badly. The name is not pushed for that opcode, so names only decide the definition. For any input, the present loadstruct program makes six reads of the same file: five identical ones under "inner", then one under "outer". If one of the first five stops the program, the "outer" read is never reached. I expect a damaged file, or one holding a different structure, can probably do that.

I want each program to state what it reads: an opcode, the definition it reads under, and the list of names. A small table of `Reads` does this, and `Under` says whether the reader takes a definition at all. Adding a second global and a few more conditions on `name[0]` would fix the assignment, but it would keep the "outer" read behind the "inner" ones and keep the pointless repeats. With the table, the definition no longer depends on the spelling of a name.

Each structure reader therefore gets two programs, one per definition, and `sw` is created with a value of the definition that the program reads under. I choose the value per program rather than putting both globals in every program, so the sparse and "inner" programs do not carry an "outer" value that they never use. The starting "outer" value follows the definition order: the nested value, a string array with one text, `Value::sparse()` and a scalar. The builder describes a sparse item as stored uninitialised, so I expect it to serve as a member too, but this still has to be checked by loading the generated program.

Take an input that is a structure file holding an "outer" value. Under the present lines, loadstruct reads it five times as "inner" and once as "outer", and that last value has no matching target. Under the new lines, one program reads it twice as "inner" and a separate one reads it twice as "outer", each time assigning to an "outer" `sw`. The second assignment replaces a value that came from the file. For an archive with a variable "v", mdareadstruct likewise reads "v" twice under "outer" in its own program, while "sp", "z", "h", "e" and "w" are still read under "inner" in theirs.

The sparse reader and mdagetstructtype keep their six names in the same order, and their targets do not change. The cost is six programs per input instead of four, and `run_programs_on` rewrites the input files before each of them. The loadstruct reads drop from six to four, which offsets a little of that. I accept the rest, because an "outer" read that does not depend on earlier reads is the point of the change.

This is a fuzz target, so there is no expected value to assert. What should be confirmed is that all six images build and load, and that a seed with an "outer" structure gets past both assignments in the "outer" programs. A failure to load could otherwise go unnoticed and leave that program doing nothing. The header comment has to change as well, since its explanation of why "outer" comes last no longer holds.

@@ -2,9 +2,10 @@
 // mdareadsparse, mdareadstruct and mdagetstructtype, and a structure file
 // read by loadstruct, each starting from the input's bytes (the input
 // serves as both files). The programs define the structures the seeds
-// store, so that the readers get past the definition match; a read under
-// "outer" comes last, since its value cannot be assigned to the "inner"
-// global that takes the others.
+// store, so that the readers get past the definition match. A structure
+// reader has one program for each definition, whose global is of that
+// definition: the values read can be assigned, and a read under "outer"
+// does not wait for those under "inner".
 #include <string>
 #include <vector>
 
@@ -15,22 +16,45 @@
 
 namespace {
 
+// The definition a program reads under; none for the readers that take none.
+enum class Under { none, inner, outer };
+
+// The reads of one program, in order: one for each name.
+struct Reads {
+    int opcode;
+    Under under;
+    std::vector<const char *> names;  // null for loadstruct, whose file has no names
+};
+
 std::vector<std::string> programs(const std::string &archive, const std::string &structure) {
-    const char *const names[] = {"sp", "z", "h", "e", "w", "v"};
+    // The repeated reads assign over a value that was itself read.
+    const Reads all_reads[] = {
+        {OPC_intr_mdareadsparse, Under::none, {"sp", "z", "h", "e", "w", "v"}},
+        {OPC_intr_mdareadstruct, Under::inner, {"sp", "z", "h", "e", "w"}},
+        {OPC_intr_mdareadstruct, Under::outer, {"v", "v"}},
+        {OPC_intr_mdagetstructtype, Under::none, {"sp", "z", "h", "e", "w", "v"}},
+        {OPC_intr_loadstruct, Under::inner, {nullptr, nullptr}},
+        {OPC_intr_loadstruct, Under::outer, {nullptr, nullptr}},
+    };
     std::vector<std::string> paths;
     int k = 0;
-    for (int opcode : {OPC_intr_mdareadsparse, OPC_intr_mdareadstruct, OPC_intr_mdagetstructtype, OPC_intr_loadstruct}) {
+    for (const Reads &reads : all_reads) {
+        const int opcode = reads.opcode;
         mxb::Program p;
         const int32_t inner = p.struct_def("inner", {{"a", TYPE_SCALAR}, {"m", TYPE_MATRIX}});
-        p.struct_def("outer", {{"in", TYPE_STRUCT, inner}, {"names", TYPE_STRING_ARRAY}, {"sp", TYPE_SPARSE},
-                               {"x", TYPE_SCALAR}});
-        const int64_t sw = p.global("sw", mxb::Value::structure(inner, 1, 1, {{mxb::Value::scalar_value(0),
-                                                                                mxb::Value::matrix(1, 1, {0})}}));
+        const int32_t outer = p.struct_def("outer", {{"in", TYPE_STRUCT, inner}, {"names", TYPE_STRING_ARRAY},
+                                                     {"sp", TYPE_SPARSE}, {"x", TYPE_SCALAR}});
+        const mxb::Value inner_value = mxb::Value::structure(
+            inner, 1, 1, {{mxb::Value::scalar_value(0), mxb::Value::matrix(1, 1, {0})}});
+        const mxb::Value outer_value = mxb::Value::structure(
+            outer, 1, 1, {{inner_value, mxb::Value::string_array(1, 1, {"n"}), mxb::Value::sparse(),
+                           mxb::Value::scalar_value(0)}});
+        const int64_t sw = p.global("sw", reads.under == Under::outer ? outer_value : inner_value);
         const int64_t sp = p.global("sp", mxb::Value::sparse());
         const int64_t r = p.scalar("r", 0), q = p.scalar("q", 0);
         mxb::Code &c = p.main();
-        const bool two = opcode == OPC_intr_mdareadstruct || opcode == OPC_intr_loadstruct;
-        for (const char *name : names) {
+        const bool two = reads.under != Under::none;
+        for (const char *name : reads.names) {
             if (two) {
                 c.struct_path(512 + TYPE_STRUCT, sw, {});
                 c.target_global(q);
@@ -42,7 +66,7 @@
             if (opcode != OPC_intr_loadstruct)
                 c.push_string(name);
             if (two)
-                c.push_string(name[0] == 'v' ? "outer" : "inner");
+                c.push_string(reads.under == Under::outer ? "outer" : "inner");
             c.op(opcode);
             if (two) {
                 c.op(OPC_op_multi_assign);
